The room store tests save rooms with a name, an area and a height only, and the read-back after an older program's save checks just a room's name, height and number of links. Volume, underground, exits, occupancy, group, opening area, release height and sequence number go untested there, although the room check depends on them. The saved project also always names one particular safety standard. Please have these values given for one room and checked after the round trip, and cover that a project on the default standard holds no record of it.

The fixture function SavedRoomProject takes two booleans and builds rooms from three values: the name, SetArea(20) and SetHeight(2.75). The link between a room and the unit gets its two references and nothing else. Both rooms therefore carry the same few values. The Cls_QsRoom class has more fields than that: volume, the underground flag, the exits flag, occupancy, group and opening area. Cls_QsRoomUnit likewise has a sequence number and a release height, and the fixture never sets either.

The read-back side is just as narrow. Once R2 is found, the test checks its name, its height and that exactly one link refers to it. If a saved group or opening area came back under the wrong field, these checks would not notice. They could not do so even if they asked, because the fixture gives no such value. These fields matter to the refrigerant check: a given volume counts instead of area times height, for example.

So the fixture has to change first and the assertions after it. I leave R1 as it is and fill in R2, instead of filling in both rooms. A room with everything given and a room with most things not given are both ordinary cases. Having the two in one file also shows that the values of one record do not end up in the other. A further boolean parameter for detailed rooms would be possible, but callers that ask for rooms are well served by the richer pair, so it would only lengthen the calls.

For the numbers I choose values that a double holds exactly: 60.5 for the volume, 0.25 for the opening area and 2.25 for the release height. The existing 2.75 has the same property and is already compared with EXPECT_EQ, so exact comparison remains reasonable. Both flags are set to true and the occupancy is kC, which is 2, so that each differs from a zero or false value. An underground room that is also above ground with exits makes no sense as a building. The store only keeps what it is given, though, and a short comment says so.

Taking R2 as the example, the present fixture leaves its volume at 0 and its group blank, and the test looks at neither. With the new lines R2 is saved with volume 60.5 and group "G1", and after the round trip GetVolume must give 60.5 and GetGroup must give "G1". Its link is saved with sequence number 1 and release height 2.25, and both are read back from the link object. The count of links becomes an ASSERT_EQ, because the test now goes on to use the first element.

For R1 the test pins down the opposite: volume 0, no exits, a blank group and opening area 0. These are the readings that the class documents as "not given". For the exits flag this is the safe reading, so a value appearing there by accident would loosen the check. I do not assert R1's underground flag or occupancy, since their defaults are not spelled out in the same way and I would be relying on an inference.

The second gap is the standard. The fixture always calls SetProjectSafetyStandard with "EN 378-1:2016", so a project with rooms that stays on the default never gets written. The documented rule is that the default removes the project's record, so that such a project holds nothing of it. I make the standard a third parameter whose default is the present text. Calls that pass only two arguments therefore still save the same standard as today.

The new test passes kDefaultSafetyStandard through that parameter, sends the file through the schema without room tables and loads it with them. It expects no Cls_QsSafetySettings record, and it expects ProjectSafetyStandard to return the default. It then sets "EN 378-1:2016" on the loaded project, which must give one record, and sets the default again, which must give none. The step through one record matters, because without it a count of 0 could also mean that the count never sees anything.

That count is asked three times, so a small local lambda holds the AllObjects call. I keep it inside the test, since no other case needs it. Comparing the saved text of the two ways to reach the default would be another option. It would depend on how the store writes a table after a deletion, which is a different question from whether the record is gone.

No production code changes, because these cases describe what the classes already promise. The comment above SavedRoomProject does have to change: it speaks of two rooms and a standard set, and it should now say how the rooms differ and what the third argument does. Tests that only count links or compare whole files should probably be unaffected, since the number of rooms and links stays the same.

@@ -25,8 +25,10 @@
   return file.substr(file.find(kDeclarationsEnd) + 5);
 }
 
-// A project with one unit, saved; with rooms, two rooms the unit serves and a standard set.
-std::string SavedRoomProject(bool withRoomTables, bool withRooms) {
+// A project with one unit, saved; with rooms, two rooms the unit serves and the standard set
+// named. R1 has its area and height only, R2 and its link have every value given.
+std::string SavedRoomProject(bool withRoomTables, bool withRooms,
+                             const std::string& standard = "EN 378-1:2016") {
   ProjectTestStore store(withRoomTables);
   Cls_QsProject project(0, &store.factory);
   project.SetName("P");
@@ -41,14 +43,26 @@
       room.SetName(name);
       room.SetArea(20);
       room.SetHeight(2.75);
+      const bool detailed = room.Name() == "R2";
+      if (detailed) {
+        // The values need not make sense together: the store keeps them as given.
+        room.SetVolume(60.5);
+        room.SetUnderground(true);
+        room.SetAboveGroundWithExits(true);
+        room.SetOccupancy(static_cast<int>(TRoomOccupancy::kC));
+        room.SetGroup("G1");
+        room.SetOpeningArea(0.25);
+      }
       room.SetProject(&project);
       room.Insert();
       Cls_QsRoomUnit link(0, &store.factory);
       link.SetRoom(&room);
       link.SetPlacement(&unit);
+      link.SetSeqNr(detailed ? 1 : 0);
+      link.SetReleaseHeight(detailed ? 2.25 : 0.0);
       link.Insert();
     }
-    SetProjectSafetyStandard(project, "EN 378-1:2016");
+    SetProjectSafetyStandard(project, standard);
   }
   return store.SaveText();
 }
@@ -90,7 +104,25 @@
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->Name(), "R2");
   EXPECT_EQ(r2->GetHeight(), 2.75);
-  EXPECT_EQ(r2->RelatedObjects(Cls_QsRoomUnit::kTableId, Cls_QsRoomUnit::kRoom).size(), 1u);
+  EXPECT_EQ(r2->GetVolume(), 60.5);
+  EXPECT_TRUE(r2->GetUnderground());
+  EXPECT_TRUE(r2->GetAboveGroundWithExits());
+  EXPECT_EQ(r2->GetOccupancy(), static_cast<int>(TRoomOccupancy::kC));
+  EXPECT_EQ(r2->GetGroup(), "G1");
+  EXPECT_EQ(r2->GetOpeningArea(), 0.25);
+  const auto links = r2->RelatedObjects(Cls_QsRoomUnit::kTableId, Cls_QsRoomUnit::kRoom);
+  ASSERT_EQ(links.size(), 1u);
+  auto* link = dynamic_cast<Cls_QsRoomUnit*>(links[0].get());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetSeqNr(), 1);
+  EXPECT_EQ(link->GetReleaseHeight(), 2.25);
+  // What was not given for the other room is still not given.
+  auto* r1 = dynamic_cast<Cls_QsRoom*>(rooms[0].get());
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(r1->GetVolume(), 0.0);
+  EXPECT_FALSE(r1->GetAboveGroundWithExits());
+  EXPECT_EQ(r1->GetGroup(), "");
+  EXPECT_EQ(r1->GetOpeningArea(), 0.0);
 }
 
 TEST(RoomStore, RoomsOfAUnitTheOlderProgramDeletedStillOpen) {
@@ -110,4 +142,24 @@
   EXPECT_TRUE(CTDbObject::AllObjects(Cls_QsIndPlacement::kTableId, false, &store.factory).empty());
 }
 
+TEST(RoomStore, AProjectOnTheDefaultStandardHoldsNoRecordOfIt) {
+  const std::string file =
+      RoomFileLoadedAndSaved(false, SavedRoomProject(true, true, kDefaultSafetyStandard));
+  ProjectTestStore store(true);
+  ASSERT_TRUE(store.LoadText(file));
+  const auto settingsCount = [&store] {
+    return CTDbObject::AllObjects(Cls_QsSafetySettings::kTableId, false, &store.factory).size();
+  };
+  EXPECT_EQ(settingsCount(), 0u);
+  auto project = CTDbObject::SingleObject(Cls_QsProject::kTableId, true, &store.factory);
+  auto* p = dynamic_cast<Cls_QsProject*>(project.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ProjectSafetyStandard(*p), kDefaultSafetyStandard);
+  // Another standard set is one record; going back to the default removes it.
+  SetProjectSafetyStandard(*p, "EN 378-1:2016");
+  EXPECT_EQ(settingsCount(), 1u);
+  SetProjectSafetyStandard(*p, kDefaultSafetyStandard);
+  EXPECT_EQ(settingsCount(), 0u);
+}
+
 }  // namespace
